The spread tests never exercise a stop from the per-point message check: the shared `Fill` helper always runs without one. The fill relies on that check to end at once when the book closes in mid-animation and the page buffer may be gone. We want the tests to show that a stopped fill processes no further point, writes no further pixel and leaves its queue empty, including when the stop falls on a frame.

`FILL_STEPS` has an `afterPoint` slot, but `Fill` always puts `nullptr` there, so the per-point check always answers "go on" for a fill started through this helper. That leaves a real promise of `SpreadFill` unguarded: when the check says stop, not one more pixel is written. On the main window the check is `PumpOneMessage`, which answers false when the quit message came or when a message ended the book and the page buffer no longer belongs to the fill. A spread that ran even one point too far would go unnoticed by tests that go through `Fill` as it stands.

I let `FAKE_WINDOW` carry the stop, because it already is the context of every callback. `stopAfter` says after how many points the check answers stop, and `messageChecks` counts how often it was asked. With `stopAfter` left at 0 the helper still passes `nullptr`, so a test that does not set it runs the same fill as now. I could build a separate `FILL_STEPS` inside the new test instead, but that would repeat the helper's wiring of clock and frames for the sake of one callback.

For the expected picture I use `ReferenceSpread`, which calls back after each processed point with the running count. The test copies the reference page when that count equals the stop and compares the whole buffer with the filled page. Counting painted pixels would be weaker, since it would miss a pixel painted in the wrong place. The count of checks must equal the stop as well, which shows that the spread does not ask again after a refusal. The queue is the test's own, so it can also confirm that the points still waiting are dropped.

Take an empty page clicked at (330, 230) with a stop after 1 point. Under the present helper there is no way to ask for that, and the fill runs on over the whole page. With the stop, `Fill` returns 1, the four neighbours of the click are painted, the click itself is still paper because no neighbour has reached it, and no frame is drawn. With a stop after `FILL_POINTS_PER_FRAME` points, which is 2501, exactly one frame is expected, because the spread draws a due frame before it makes the check. A stop after 2500 expects none.

The corner click at (0, 0) matters because a point on the edge takes the branch of the spread that tests each neighbour against the page, whereas (330, 230) starts in the branch that skips those tests. Stopping after 1 point there leaves only two painted neighbours, and stopping one point after the first frame shows that a frame just drawn does not delay the stop. The expected number of frames is the stop divided by `FILL_POINTS_PER_FRAME`, rounded down, which holds for all five cases.

@@ -41,6 +41,8 @@
   std::vector<std::vector<BYTE>> frameBits;  // the page at each frame, when asked for
   PAGE* page = nullptr;
   bool keepBits = false;
+  long stopAfter = 0;  // the message check says stop after this many points; 0: no check
+  long messageChecks = 0;
 };
 
 DWORD ReadFakeTick(void* context) {
@@ -63,9 +65,15 @@
   if (w->keepBits) w->frameBits.push_back(w->page->bits);
 }
 
+bool CheckFakeMessages(void* context) {
+  auto* w = static_cast<FAKE_WINDOW*>(context);
+  return ++w->messageChecks < w->stopAfter;
+}
+
 long Fill(PAGE& page, int x, int y, FAKE_WINDOW& window, PointQueue& queue) {
   window.page = &page;
-  const FILL_STEPS steps{&window, ReadFakeTick, WaitFakeTick, RecordFrame, nullptr};
+  const FILL_STEPS steps{&window, ReadFakeTick, WaitFakeTick, RecordFrame,
+                         window.stopAfter > 0 ? CheckFakeMessages : nullptr};
   return SpreadFill(page.bits.data(), page.width, page.height, x, y, kFill, 1000, steps, queue);
 }
 
@@ -310,6 +318,36 @@
   }
 }
 
+// The message check's stop holds at once: the page is the reference's after as many points.
+TEST(Spread, StopsAtOnceWhenTheMessageCheckSaysSo) {
+  struct Case {
+    int x, y;
+    long stop;
+  };
+  const Case cases[] = {
+      {330, 230, 1}, {330, 230, 2500}, {330, 230, FILL_POINTS_PER_FRAME},
+      {0, 0, 1},     {0, 0, FILL_POINTS_PER_FRAME + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") stop " << c.stop);
+    PAGE page = EmptyPage();
+    PAGE reference = page;
+    std::vector<BYTE> expected;
+    ReferenceSpread(reference, c.x, c.y, [&](long points) {
+      if (points == c.stop) expected = reference.bits;
+    });
+    FAKE_WINDOW window;
+    window.stopAfter = c.stop;
+    PointQueue queue;
+    EXPECT_EQ(Fill(page, c.x, c.y, window, queue), c.stop);
+    EXPECT_EQ(window.messageChecks, c.stop);  // not asked again after it said stop
+    // A frame due at the stopping point is drawn before the check.
+    EXPECT_EQ(window.frameTicks.size(), std::size_t(c.stop / FILL_POINTS_PER_FRAME));
+    EXPECT_TRUE(page.bits == expected);
+    EXPECT_TRUE(queue.IsEmpty());
+  }
+}
+
 TEST(Spread, StopsWhereItIsWhenThePoolCannotGrow) {
   // A page big enough that the moving front outgrows one block of the pool.
   PAGE page;
